The STARsolo test loops over two tag pairs and compares the tag text twice, far apart in the loop body, to pick the output prefix and the expected UMIs. State what belongs to each run together in one place, so a pair cannot be matched with another pair's expectations. Runs and checks stay the same.

The loop goes over the strings "CR UR" and "CB UR", and everything else that distinguishes the two runs is derived from that text. Right after SCOPED_TRACE, tags == "CR UR" chooses between "cr_" and "cb_". After the exit status check, the same comparison chooses between byRead and byCell as the source of want. A run is therefore described in three places, and both conditionals treat anything other than "CR UR" as the corrected-barcode case.

That fallback is the real weakness. If the first string were changed to "CR UB" in the loop header only, the present lines would silently give that run the prefix "cb_" and the expectations of byCell. Both runs would then write under the same prefix, and the first would be compared with the wrong UMIs. The mistake would be in the test, yet it would look like a wrong matrix.

I want one small table with a row per run, holding the tags, the prefix and a reference to the expected UMIs. A single boolean computed at the top of the loop would remove the repeated comparison, but it would keep the implicit "everything else is CB" rule. A table local to the test is enough, since the rows refer to byRead and byCell. Taking the member's type with decltype(byRead) avoids spelling out the map type again, and holding a reference avoids copying the maps. Both maps outlive the loop, so the references stay valid. If I unpack each row into tags, prefix and expected, the STAR command and the failure messages can go on using tags and prefix by name.

For "CR UR" the present lines give "cr_" and byRead, and the first row gives the same. For "CB UR" they give "cb_" and byCell, as does the second row. The order of the runs, the trace text and the way want is filled do not change, and the check that want holds more than 20 entries stays. No new case is needed, because the existing assertions already pin down both runs.

@@ -153,9 +153,18 @@
       "--outFileNamePrefix index_ > index.log 2>&1");
   ASSERT_EQ(index.exitStatus, 0) << describe(index) << readFile(dir.file("index.log"));
 
-  for (const std::string tags : {"CR UR", "CB UR"}) {
+  // One run of STAR per pair of tags it takes the barcode and the UMI from:
+  // the tags, the prefix of the run's output files and the UMIs it must count.
+  struct SoloRun {
+    std::string tags, prefix;
+    const decltype(byRead)& expected;
+  };
+  const SoloRun runs[] = {
+      {"CR UR", "cr_", byRead},
+      {"CB UR", "cb_", byCell},
+  };
+  for (const auto& [tags, prefix, expected] : runs) {
     SCOPED_TRACE(tags);
-    const std::string prefix = tags == "CR UR" ? "cr_" : "cb_";
     const ProcessResult solo = shell(
         "cd " + shellQuote(dir.path()) +
         " && STAR --runThreadN 2 --genomeDir genome --readFilesIn reads.bam --readFilesType SAM SE "
@@ -165,7 +174,7 @@
         "--outSAMtype None --outFileNamePrefix " + prefix + " > " + prefix + "star.log 2>&1");
     ASSERT_EQ(solo.exitStatus, 0) << describe(solo) << readFile(dir.file(prefix + "star.log"));
     Counts want;
-    for (const auto& [key, umis] : tags == "CR UR" ? byRead : byCell) {
+    for (const auto& [key, umis] : expected) {
       want[{std::get<0>(key), std::get<1>(key)}] = static_cast<int>(umis.size());
     }
     ASSERT_GT(want.size(), 20u);
